The overlay tests always take the busy overlay and the error card away before their parent card is destroyed. Add coverage for a card destroyed with either one still showing, and check that the view manager is left with no pointer to freed widgets.

TearDown calls HideIndicator, then runs the error card's close procedure if there is one, and resets FCard only after that. The manager is therefore always told to drop its overlays while their parent still exists. In the program, a window can go away during a request or with an error still displayed. The overlays are then deleted as children of the card, and the manager is not asked first. UViewManager.h says that its pointers notice this, but this teardown order never puts that statement to the test.

I want the tests to destroy the card through a small fixture helper, DestroyCard, which clears FButton and then resets FCard. Calling FCard.reset() directly in a test would work too, but it would leave FButton dangling in the fixture. Changing the order inside TearDown is worse, because every test would then lose the orderly removal and a failure would not point to its cause. The indicator and the error card each get their own test, since the manager holds a separate pointer to each. Keeping them apart also avoids assuming how the two behave when shown together.

Take the indicator as an example. With the present teardown, Indicator() is non-null until HideIndicator clears it, and the card is destroyed afterwards. In the new test, Indicator() is non-null after ShowIndicator, DestroyCard runs with no hide before it, and Indicator() must then be nullptr. The error card follows the same path: ErrorView() is non-null after ShowError and nullptr once the card is gone. If the manager held a plain pointer instead of a QPointer, both checks would see a stale non-null address. The indicator test also expects AlertParent() to be nullptr, because a later overlay would otherwise be parented to a freed widget.

TearDown still runs after these tests. HideIndicator does nothing when there is no indicator, the error branch is skipped for a null ErrorView(), and resetting an empty FCard is harmless. Only its comment needs to mention that the card may already be gone.

@@ -43,8 +43,14 @@
     ViewManager()->SetAlertParent(FCard.get());
   }
 
+  // Destroys the card with whatever overlay still lies on it, as when its window goes away.
+  void DestroyCard() {
+    FButton = nullptr; // the card owns it
+    FCard.reset();
+  }
+
   // The overlays go first, while their parent still exists, then their pending deletes, and the
-  // card last.
+  // card last. After DestroyCard nothing is left, and each step does nothing.
   void TearDown() override {
     ViewManager()->HideIndicator();
     if (TFrame_Error *error = ViewManager()->ErrorView())
@@ -261,6 +267,22 @@
   EXPECT_EQ(ViewManager()->ErrorView(), nullptr);
 }
 
+// The card deletes its overlays without asking the manager, whose pointers must notice it.
+TEST_F(OverlaysTest, TheIndicatorGoesWithItsCard) {
+  ViewManager()->ShowIndicator();
+  ASSERT_NE(ViewManager()->Indicator(), nullptr);
+  DestroyCard();
+  EXPECT_EQ(ViewManager()->Indicator(), nullptr);
+  EXPECT_EQ(ViewManager()->AlertParent(), nullptr);
+}
+
+TEST_F(OverlaysTest, TheErrorCardGoesWithItsCard) {
+  ViewManager()->ShowError(QStringLiteral("message"));
+  ASSERT_NE(ViewManager()->ErrorView(), nullptr);
+  DestroyCard();
+  EXPECT_EQ(ViewManager()->ErrorView(), nullptr);
+}
+
 TEST(ViewManager, WithoutAParentNoOverlayBecomesAWindow) {
   // A QPointer becomes null if the widget is destroyed meanwhile, so putting it back at the end
   // cannot restore a dangling parent.
